The tests for selecting a record at a depth that does not exist are thin. They try just one extreme of `int`, the lowest, and afterwards look at the signal count and the slots but not at the primary record or the navigation title. They also run the invalid call alone, so a rejected selection that disturbs valid selections queued around it would go unnoticed.

Please cover the highest `int` too, check that the primary record and title survive, and check that valid selections queued before or after an invalid depth still take effect. Program behaviour stays as it is.

`SelectionManager::select(item, depth)` accepts depths 0, 1 and 2, and its header promises that any other depth does nothing. `depthOutOfRangeDoesNothing` is the test for that promise. Its rows are 3, -1 and the minimum of `int`. After the call it checks that `selectionChanged` was not emitted and that the slots still read "A,,". That is a good start, but "does nothing" covers more than these two checks show.

The first gap is in the rows. The lower side has both its nearest invalid value and its extreme, while the upper side has only 3. A bound check that adds to the depth before comparing could reject 3 and still go wrong at the largest `int`, where the addition overflows. Adding a row for the maximum makes the two sides symmetrical. The test already uses `std::numeric_limits`, and no standard header appears beside the Qt includes, so it probably gets that template through another header. With a second use I want `<limits>` included directly.

The second gap is in what is compared. The primary record and the navigation title are separate members with their own accessors, and `setPrimaryContent` exists precisely because the primary record can change while the slots stay put. The signal count covers this indirectly, since every assignment is supposed to emit. If a rejected call changed one of those members without emitting, though, the present checks would pass. Comparing `primaryContent()->id` with "A" and the title with "Title of A" states the expectation outright, and `isSelected` confirms that the rejected record Z has not become selected.

The third gap matters most to me. Selections are posted, so a rejected call can sit in the queue between valid ones. The present test queues only the invalid call and therefore cannot tell whether it cancels or overwrites a neighbour. Take slots "A,,", then B at depth 1, then Z at depth 3, all before the queue runs. The present lines never try this sequence, so a result of "A,," would go unnoticed. The new test expects "A,B," with B as the primary record.

The reverse order deserves its own check. Starting from "A,B,", the test queues Z at the invalid depth and then C at depth 2, and it expects "A,B,C". If the rejected call left some state behind that the next call picked up, this is where it would show. Each pair is delivered before the next one is queued, because a depth selection builds its content from the slots present at the time of the call. Queuing B and C together would test that rule instead of the one I am after.

A sidebar selection with records is the remaining queued case, since it is applied in two steps and `isBetweenSteps` reports the gap. An invalid depth queued right behind it may fall between those steps. The test selects entry S with the single record D, queues Z, and expects the entry to be S, the slots to read "D,," and `isBetweenSteps` to be false at the end. That pins the finished state without depending on exactly how the steps are posted.

I considered putting these sequences into `depthOutOfRangeDoesNothing` itself, but its central check is that no signal is emitted, and a valid neighbour does emit. A separate test keeps that zero meaningful. It needs only two rows, `SelectionManager::depthCount` and -1, because the extremes are already tried in the simpler test and the question here is about the queue rather than the arithmetic. Using `depthCount` also ties the upper row to the declared number of columns.

The comment above the existing rows describes three values, so it has to describe both ends of `int` once the maximum joins them. The existing checks all stay. Since the header already specifies that an invalid depth has no effect, all the new expectations follow from current behaviour and nothing in the program itself needs to change.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -248,12 +250,14 @@
     }
 
     // Valid depths run from 0 to 2. The rows take the first value above that range, the first
-    // below it and the lowest an int can hold.
+    // below it and both ends of int, where arithmetic on the depth before the check would
+    // overflow.
     void depthOutOfRangeDoesNothing_data()
     {
         QTest::addColumn<int>("depth");
         QTest::newRow("3") << 3;
         QTest::newRow("-1") << -1;
+        QTest::newRow("maximum") << std::numeric_limits<int>::max();
         QTest::newRow("minimum") << std::numeric_limits<int>::min();
     }
 
@@ -269,6 +273,10 @@
         // even when it changes nothing, so zero signals means the call was dropped.
         QCOMPARE(published.count(), 0);
         QCOMPARE(describe(selection.content()), QStringLiteral("A,,"));
+        // The primary record and the title are held apart from the slots, so they are checked too.
+        QCOMPARE(selection.primaryContent()->id, QStringLiteral("A"));
+        QCOMPARE(selection.navigationTitle(), QStringLiteral("Title of A"));
+        QVERIFY(!selection.isSelected(item(QStringLiteral("Z"))));
     }
 
     // Each call works out its complete new content when it is made and posts that result. The
@@ -283,6 +291,42 @@
         selection.select(item(QStringLiteral("C")), 2); // built from the old [A, -, -]
         runPosted();
         QCOMPARE(describe(selection.content()), QStringLiteral("A,,C"));
+    }
+
+    // A selection at an invalid depth neither cancels nor overwrites the valid ones queued around
+    // it.
+    void depthOutOfRangeKeepsQueuedSelections_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("above") << SelectionManager::depthCount;
+        QTest::newRow("below") << -1;
+    }
+
+    void depthOutOfRangeKeepsQueuedSelections()
+    {
+        QFETCH(int, depth);
+        SelectionManager selection;
+        selection.setContent(slots(QStringLiteral("A,,")));
+
+        selection.select(item(QStringLiteral("B")), 1);
+        selection.select(item(QStringLiteral("Z")), depth);
+        runPosted();
+        QCOMPARE(describe(selection.content()), QStringLiteral("A,B,"));
+        QCOMPARE(selection.primaryContent()->id, QStringLiteral("B"));
+
+        // The other way round: the invalid call comes first.
+        selection.select(item(QStringLiteral("Z")), depth);
+        selection.select(item(QStringLiteral("C")), 2);
+        runPosted();
+        QCOMPARE(describe(selection.content()), QStringLiteral("A,B,C"));
+
+        // An entry with records takes two steps, and both still run.
+        selection.select(sidebarEntry(QStringLiteral("S")), recordsOf(QStringList{QStringLiteral("D")}));
+        selection.select(item(QStringLiteral("Z")), depth);
+        runPosted();
+        QVERIFY(!selection.isBetweenSteps());
+        QCOMPARE(selection.sidebar()->id, QStringLiteral("S"));
+        QCOMPARE(describe(selection.content()), QStringLiteral("D,,"));
     }
 
     void queries_data()
